When the system wakes up and the kernel stream cannot be restarted, the driver falls back to the prepared state without telling the host, which is left with a stream that has silently stopped. A preferred latency saved during a suspension has the opposite problem: the host is asked to reset while the state lock is still held, so acting on the request can block. After a failed restart, ask the host to reset. Hold back a latency change that arrives during a suspension until the resume has released the lock. When both happen, one request should be enough.

`PowerResume` restarts the kernel stream if the state is `Running`. If the start request succeeds, the stream carries on and the host has no reason to care. If it fails, the code sets `_state` to `Prepared` and closes the stream gate, which is the right internal bookkeeping, but nothing reaches the host. From its side the buffer switches simply stop coming, even though it never called stop.

The interface already has a message for this case, `kAsioResetRequest`, and `LatencySettingChanged` already sends it when a new preferred latency changes the preferred buffer size. A failed restart is a stronger reason to send it: the buffers exist, the stream is dead, and a reset lets the host rebuild and start again. So I want the failure branch to lead to that same request.

The position of the request matters. In the failure branch this thread still holds the state lock, which it has held since `PowerSuspend`. A host may pass the request to its own main thread and wait there for an answer. If that thread then makes a driver call that needs the state lock, it waits for the window thread while the window thread waits for the host. The request therefore has to come after `UnlockState` and after `_suspension_hold` is cleared. I record the failure in a local `restart_failed` and act on it at the end of the function.

The same reasoning exposes a problem in `LatencySettingChanged`. It does not check whether a suspension is in progress, so a latency broadcast handled between the suspend and resume events asks the host to reset at exactly the moment when every locking call waits. The host cannot usefully reset until the resume, so the latency question should wait for it too.

To remember such a broadcast I need one bit of state that survives until the resume. `_power_flags` is a 32-bit word of which the two shared constants, `kSuspendPending` and `kStandbyPending`, use bits 0 and 1. I put `kLatencyDeferred` at bit 16, local to this code, with a `static_assert` that it does not overlap the other two. This needs no new member in the class. Handling of the word stays on the window thread in the paths I touch, so no lock is needed for it.

Sharing the word has a cost: the power-event code currently treats the whole word as "asleep". Take a suspend followed by a latency broadcast and then the matching resume. The word goes from 0 to 1, then to 65537, and clearing `kSuspendPending` leaves 65536. The present test `flags && !driver->_power_flags` would find a nonzero word and never call `PowerResume`, leaving the state lock held. Both tests must therefore look only at the suspension bits, which `kAsleepMask` names. With the mask, 65537 counts as asleep, 65536 counts as awake, and the resume runs. When no latency is deferred, both tests give the same answers as today.

For the deferred latency I store only the fact that a broadcast arrived, not the result of the size comparison. Suppose the rate is 48000 in PCM and the buffers were made with 50000 microseconds, which gives a preferred size of 2400 samples. If the user saves 100000 during the suspension, today's code immediately computes 4800, sees a difference and asks for a reset under the lock. With the change, the broadcast only sets the bit, and the resume calls `LatencySettingChanged`, which finds 2400 against 4800 and asks once the lock is free. If the user saves 50000 again before the resume, both sizes are 2400 and no request is sent, whereas today the host would be asked twice.

It would be simpler to compare the setting at every resume, with no bit at all. However, that would also announce a registry value that was changed without the broadcast, which the driver does not do today. Keeping the bit confines the new behaviour to broadcasts that really arrived during a suspension.

If the restart fails and a latency is waiting as well, one request is enough, because a reset makes the host create its buffers again. In that case I store the current setting in `_buffers_latency` before asking, so a repeated broadcast of the same value is not announced as new. The failed restart is the reason for the request, so no size comparison is needed there. When the restart failed without a waiting latency, `_buffers_latency` stays as it was.

Each request must set `_reset_request_thread`, which lets the driver recognise calls made from inside the request and avoid waiting for its own thread. There are now two places that do this, so I move the marking into a small scope class, `ResetRequestMark`. It also puts back the previous value instead of writing 0. A host that pumps messages inside the request can let another broadcast or power event in, and that can lead to a nested request. Writing 0 after the inner one would wipe the mark while the outer one is still running.

The same nesting is why `PowerResume` clears `kLatencyDeferred` before it calls the host, not after. If a new suspend arrives during the request, it starts from a clean word, and a latency broadcast that follows it sets the bit afresh for the next resume. The event code also writes `_power_flags` before it calls `PowerResume` and does not touch it afterwards on that path, so nothing stale overwrites what a nested event stored. I still have to check that the word is cleared when the window thread ends, so that a deferred latency cannot outlive its buffers; that is probably so already, since a new window has to start awake.

The rest stays as it is. A successful restart with no waiting latency sends nothing, and a suspension with no running stream skips the restart, so it cannot report a failure. A latency broadcast outside a suspension takes the same path as before. The opening comment says that the host is not told, so it needs to say when the host now hears from the driver.

Tests should refuse the start request at a resume and expect one `kAsioResetRequest`, with the state lock already free when it arrives. They should save a latency during a suspension and expect no request before the resume and one after it, and none if the old value is saved again first. Combining a refused start with a saved latency should still give a single request. Finally, a suspend and a standby that overlap, with a latency broadcast between them, should resume only when both have ended, which guards the masked tests.

@@ -1,6 +1,8 @@
 // The hidden window that receives the system's power broadcasts while buffers exist. A suspend
 // stops a running kernel stream and holds the state lock until the matching resume restarts it,
-// so every host call that locks waits out the suspension; the host is not told.
+// so every host call that locks waits out the suspension; the host is not told of it. Once the
+// lock is free again, the host is asked to reset if its stream could not be restarted, or if a
+// preferred latency saved during the suspension changes its preferred buffer size.
 #include "engine/asio_twhda.h"
 #include "engine/buffer_sizes.h"
 #include "engine/settings.h"
@@ -10,6 +12,30 @@
 constexpr char kPowerWindowName[] = "tw_asio_power_window";
 // Pause between quit requests to a thread that has no message queue yet.
 constexpr DWORD kQuitRetryMs = 10;
+
+// The bits of _power_flags that stand for a suspension in progress.
+constexpr uint32_t kAsleepMask = kSuspendPending | kStandbyPending;
+// One more bit of _power_flags, used in this file alone: a preferred latency was saved during the
+// suspension, and the resume has to look at it.
+constexpr uint32_t kLatencyDeferred = 1u << 16;
+static_assert((kAsleepMask & kLatencyDeferred) == 0, "_power_flags bits");
+
+// Marks the calling thread as the one inside the host's reset request, for as long as it lives.
+// The value before is put back at the end: a host that pumps messages inside the request can
+// bring on a second request within the first.
+class ResetRequestMark {
+public:
+    explicit ResetRequestMark(volatile DWORD* thread) : _thread(thread), _previous(*thread) {
+        *_thread = GetCurrentThreadId();
+    }
+    ~ResetRequestMark() { *_thread = _previous; }
+    ResetRequestMark(const ResetRequestMark&) = delete;
+    ResetRequestMark& operator=(const ResetRequestMark&) = delete;
+
+private:
+    volatile DWORD* const _thread;
+    const DWORD _previous;
+};
 
 // The _power_flags bit an event sets or clears; 0 for the events that change nothing.
 uint32_t PowerEventBit(WPARAM event) {
@@ -61,11 +87,12 @@
     if (message == WM_POWERBROADCAST && driver && bit) {
         const uint32_t flags = driver->_power_flags;
         if (wParam == PBT_APMSUSPEND || wParam == PBT_APMSTANDBY) {
-            if (!flags) driver->PowerSuspend();
+            if (!(flags & kAsleepMask)) driver->PowerSuspend();
             driver->_power_flags = flags | bit;
         } else {
             driver->_power_flags = flags & ~bit;
-            if (flags && !driver->_power_flags) driver->PowerResume();
+            // A deferred latency does not count as a suspension; PowerResume takes it up.
+            if ((flags & kAsleepMask) && !(flags & ~bit & kAsleepMask)) driver->PowerResume();
         }
     }
     // A suspend query is answered as the default procedure answers it.
@@ -83,6 +110,7 @@
 }
 
 void AsioTwHda::PowerResume() {
+    bool restart_failed = false;
     if (_state == Running) {
         // The stream goes on from the position and half where it stood: no priming, but the
         // time stamps count from the restart.
@@ -100,25 +128,46 @@
             // the state lock this thread holds, so it is not waited for.
             _state = Prepared;
             _stream_gate.Close();
+            restart_failed = true;
         }
         _reference_position = _position;
     }
     UnlockState();
     _suspension_hold = 0;
+
+    // The host is asked only from here on: one that hands the request to another thread and waits
+    // for it must not find the state lock held by this thread.
+    const bool latency_deferred = (_power_flags & kLatencyDeferred) != 0;
+    // Cleared before the host is called, which may let the next power event in.
+    _power_flags &= ~kLatencyDeferred;
+    if (restart_failed) {
+        // The stream stays stopped until the host starts it again. The one reset also brings in a
+        // latency saved meanwhile, which then counts as announced.
+        if (latency_deferred) _buffers_latency = ReadPreferredLatency();
+        const ResetRequestMark mark(&_reset_request_thread);
+        QueryHostSelector(kAsioResetRequest);
+    } else if (latency_deferred) {
+        LatencySettingChanged();
+    }
 }
 
 // The control panel saved a new preferred latency. A host whose preferred buffer size changes
 // by it is asked to reset, as a hardware driver does when its settings change under the host.
+// During a suspension the question is left to PowerResume: the host could not reset before it,
+// and a setting changed back by then needs no reset.
 void AsioTwHda::LatencySettingChanged() {
+    if (_power_flags & kAsleepMask) {
+        _power_flags |= kLatencyDeferred;
+        return;
+    }
     const uint32_t latency = ReadPreferredLatency();
     const long before = ComputeSizes(_sample_rate, Granule(), _buffers_latency).preferred;
     const long after = ComputeSizes(_sample_rate, Granule(), latency).preferred;
     _buffers_latency = latency;
     if (after == before) return;
     // Hosts defer the reset; one that acts at once must not make this thread wait for itself.
-    _reset_request_thread = GetCurrentThreadId();
+    const ResetRequestMark mark(&_reset_request_thread);
     QueryHostSelector(kAsioResetRequest);
-    _reset_request_thread = 0;
 }
 
 void AsioTwHda::StopPowerWindowThread() {
